The power-cut tests run too few kinds of store change. For the catalogue store they cover activating, deactivating, a refused activation and sign-out. For the free store they cover an update and clearing the whole store.

Please also cover:
- a catalogue font deactivated and then activated with different content
- a deactivation and a sign-out that the session refuses at first and that then succeed on a second try
- the catalogue dropping one of two fonts
- the removal of one of two free fonts

Each of these rewrites the journal while a user may lose power, so its disk states need the same recovery checks as the rest.

Each scenario has a name, a preparation step that is not recorded and a step whose file changes are recorded. The disk states that a power cut could leave are built from that record, so an operation that no scenario records contributes no states. The weakness is therefore in the scenario list, and the recovery checks can stay as they are.

The gaps show at the ends of the present scenarios. The catalogue scenario with two activations stops right after `remove("a")`, so it never writes a new file under an id that was just given up. The refusal scenario covers a session that refuses to add a font, but no scenario covers a session that refuses to let one go. Sign-out is a single `remove_all()` that succeeds. In the free store, the update scenario ends with `recover_free_store()`, which removes everything, so one font leaving while another stays is not covered there.

The store offers operations for these cases. `FontStore::prune` removes every record except those that are both kept and active, and `remove_free_font` takes one font out of the free store. Both leave a journal that still names a font. That differs from an operation that empties the store, because a cut can then mix an older journal with a newer one that is not empty.

I add five scenarios to the existing list and do not write separate tests. The list already feeds the parameterised test, so a new entry gets the recording, the states and the recovery checks without further code. A separate test would have to repeat that machinery. Extending the existing scenarios would save a few lines, but a failure would then point to a long mixed sequence and not to one operation, and the name printed with it would say less.

The first new scenario starts with "a" active under the family Alpha. It records `remove("a")` and then an activation of "a" as Alpha Two. The different family matters, because `font_of_family` gives different bytes for different families, so an old file and a new file under the same name can be told apart on disk. With the present entries, the catalogue record ends at the deactivation of "a". With the new one, it continues through the second activation, so the states after it can combine traces of both versions.

The refused deactivation needs a session that says no for a while. `FakeFontRegistry` offers `fail_next_remove`, which fails a single call, and `fail_remove_of`, which keeps failing for one file until `clear_failures()`. I use the second one through a small helper, `refuse_removal`. In a sign-out with two fonts, `fail_next_remove` would hit whichever font the store happens to remove first, so the scenario would depend on the removal order. Naming the file avoids that dependency.

Take the deactivation with "a" active and refused. The first `remove("a")` must fail, and afterwards the active set must still be {"a"} and the registry must still hold its file. After `clear_failures()`, the second `remove("a")` must succeed. The present scenarios contain no failing removal at all, so a journal written around a refused removal never reaches the recovery checks. The retry belongs in the same recording because it starts from the journal that the refusal left.

The sign-out variant activates "a" and "b" and refuses only "a". `remove_all()` must report a failure, yet "b" must be gone and "a" must remain, since the store collects failures and does not stop at the first one. A second `remove_all()` then succeeds. This gives a half-finished sign-out followed by a finished one, and a cut can fall anywhere between the two.

The prune scenario starts from the same two fonts and keeps "b". The free-font scenario cannot list both fonts in one call, because `list_free` sets a list of one. I therefore list and activate "free-a", then list and activate "free-b". The store keeps an activated font that the list no longer offers, so both are active when the recording begins. Only the removal of "free-a" is recorded, which keeps the record short and its purpose clear.

Four of the five scenarios end or pause with exactly one font left in a store, and so does the second activation of "a" in the remaining one. I put that check into `expect_only_active`, which compares the store's active ids with a set of one and asks the registry whether the file is still registered. Without it, a prune that removed both fonts, or neither, could still give states that recover cleanly, and the scenario would pass without having exercised what its name says. The helper takes the store as a parameter because the free scenario needs it for `free_store.store`.

The refusals must not leak into the recovery part. They are set on the scenario's own registry, and the refusal is lifted before the retry. The next start is meant to happen in a new session where nothing is registered, so a font that the old session refused to release should be treated like any other leftover record. Each added state costs a start and an exit, so the test takes longer, but the sequences are short and I keep the number of fonts at two at most.

The description at the top lists the kinds of operation that the scenarios run, so it has to mention the refused removals and the pruning as well. The existing scenarios keep their names, steps and relative order. The suite's range comes from the size of the list, so the new entries should be picked up without touching the instantiation, which I still want to confirm when the cases are listed. The names also have to stay distinct once they are reduced to letters, digits and underscores, and the five I chose do.

@@ -1,7 +1,8 @@
 // Every disk state that a power cut can leave in the two font stores recovers at the next start.
 //
-// Each scenario runs real store operations (activations, removals, sign-out's removal, the
-// start-up and exit clean-ups, free-font updates) while the file changes they make through the
+// Each scenario runs real store operations (activations, removals, also ones that the session
+// refuses at first, sign-out's removal, the pruning of fonts the catalogue dropped, the start-up
+// and exit clean-ups, free-font updates) while the file changes they make through the
 // platform layer are recorded. After every prefix of that record, every state that a file
 // system may show after a power cut is built, under the model stated in
 // platform/fake/power_cut.h: content written since a file's last flush lost, cut short or kept;
@@ -90,6 +91,15 @@
     void activate_free(const std::string& id, std::u16string_view family) {
         ASSERT_TRUE(state->free_store.install_free_font(id, vakr::testing::font_of_family(family)));
     }
+    // The session refuses to let this catalogue font go until registry->clear_failures().
+    void refuse_removal(const std::string& id) {
+        registry->fail_remove_of(state->managed_store.font_path(id));
+    }
+    // Of the fonts activated in `store`, this one alone is left, and the session has it.
+    void expect_only_active(const fonts::FontStore& store, const std::string& id) const {
+        EXPECT_EQ(store.active_ids(), fonts::FontIdSet{id});
+        EXPECT_TRUE(registry->is_registered(store.font_path(id)));
+    }
     // The process ends without cleaning up, and a new session begins.
     void crash() {
         state.reset();
@@ -116,6 +126,28 @@
              run.activate("b", u"Beta");
              EXPECT_TRUE(run.state->managed_store.remove("a"));
          }},
+        {"a deactivation, then an activation with new content",
+         [](Program& run) {
+             run.start();
+             run.activate("a", u"Alpha");
+         },
+         [](Program& run) {
+             EXPECT_TRUE(run.state->managed_store.remove("a"));
+             run.activate("a", u"Alpha Two");
+             run.expect_only_active(run.state->managed_store, "a");
+         }},
+        {"a deactivation that the session refuses at first",
+         [](Program& run) {
+             run.start();
+             run.activate("a", u"Alpha");
+             run.refuse_removal("a");
+         },
+         [](Program& run) {
+             EXPECT_FALSE(run.state->managed_store.remove("a"));
+             run.expect_only_active(run.state->managed_store, "a");
+             run.registry->clear_failures();
+             EXPECT_TRUE(run.state->managed_store.remove("a"));
+         }},
         {"an activation that the session refuses",
          [](Program& run) {
              run.start();
@@ -125,6 +157,16 @@
              const std::string data = vakr::testing::font_of_family(u"Alpha");
              EXPECT_FALSE(run.state->managed_store.install("a", data, base::sha256_hex(data)));
          }},
+        {"the catalogue drops one of two fonts",
+         [](Program& run) {
+             run.start();
+             run.activate("a", u"Alpha");
+             run.activate("b", u"Beta");
+         },
+         [](Program& run) {
+             EXPECT_TRUE(run.state->managed_store.prune(fonts::FontIdSet{"b"}));
+             run.expect_only_active(run.state->managed_store, "b");
+         }},
         {"sign-out removes every catalogue font",
          [](Program& run) {
              run.start();
@@ -132,6 +174,19 @@
              run.activate("b", u"Beta");
          },
          [](Program& run) { EXPECT_TRUE(run.state->managed_store.remove_all()); }},
+        {"a sign-out that the session refuses at first for one font",
+         [](Program& run) {
+             run.start();
+             run.activate("a", u"Alpha");
+             run.activate("b", u"Beta");
+             run.refuse_removal("a");
+         },
+         [](Program& run) {
+             EXPECT_FALSE(run.state->managed_store.remove_all());
+             run.expect_only_active(run.state->managed_store, "a");
+             run.registry->clear_failures();
+             EXPECT_TRUE(run.state->managed_store.remove_all());
+         }},
         {"a free font, its update and its removal",
          [](Program& run) {
              run.start();
@@ -142,6 +197,18 @@
              run.list_free("free-a", u"Free Two");
              run.activate_free("free-a", u"Free Two");
              EXPECT_TRUE(run.state->free_store.recover_free_store());
+         }},
+        {"the removal of one of two free fonts",
+         [](Program& run) {
+             run.start();
+             run.list_free("free-a", u"Free One");
+             run.activate_free("free-a", u"Free One");
+             run.list_free("free-b", u"Free Two");
+             run.activate_free("free-b", u"Free Two");
+         },
+         [](Program& run) {
+             EXPECT_TRUE(run.state->free_store.remove_free_font("free-a"));
+             run.expect_only_active(run.state->free_store.store, "free-b");
          }},
         {"the start after a crash in an earlier session",
          [](Program& run) {
